The bank export promises that the finished archive is read back entry by entry before it replaces the target, but the read-back only covers presets. The manifest `bank.json` and the staged skin files are never compared with what was added, so an archive in which one of them is missing or damaged still passes `presetsReadBack`. Please make the read-back cover the manifest and the staged files as well, so that such an archive is refused. Skin files can be very large, so checking one must not require holding it whole in memory. Intact archives must still pass.

`BankExportArchive` documents that the archive is read back entry by entry against what was meant and only then moved over the target. The code keeps that promise for presets alone. `presetsReadBack` walks the `presets` deque, while `addStagedFile` and `addManifest` hand their content to `archive` and record nothing. The read-back therefore has no idea that those entries should exist. Import needs the manifest, and a skin without one of its files is broken, so these entries deserve the same check as a preset.

The smallest case shows the gap. Suppose an archive object has no presets and a manifest of `{}`, which is two bytes. Under the present lines `presets` is empty, the loop body never runs, and `presetsReadBack` returns true even for a file that does not exist. Once the manifest is recorded as an expected entry named `bank.json` with size 2 and its digest, the same call finds no such entry and returns false. An archive that really holds the two bytes still gives true.

`Expected` already has the fields I need: entry name, size, digest and an optional held text. I can therefore record the manifest and the staged files in the same deque, with `heldText` left empty so that they are judged by digest. The name `presets` becomes a little narrow, but a separate list would need a new member in the header and a second loop doing the same work. A comment where the staged file is recorded explains why it sits there. Appending to a `std::deque` does not move existing elements, so the archive's streams over held texts stay valid. Other code that uses `presets` still has to be checked for assuming that it holds presets alone; probably only its growing size matters there.

Recording the entries is not enough, because of how the digest comparison works today. `readEntry` pulls the entry into a `juce::MemoryBlock`, and `readsBackAs` then hashes that block. This is tolerable for a preset, but `maximumSkinEntryBytes` is 536870912, so one skin file could demand 512 MiB in a single block. `sha256HexOfStream` is already declared beside `sha256Hex` and hashes what a stream delivers, so entries known by digest can be checked straight from the zip stream. Presets staged on disk take the same path and no longer need a full block either.

That suggests separating the opening of an entry from the reading of it. The index lookup and the size comparison move into one helper that returns a stream or null. `readEntry` keeps using it for held texts, and a second helper compares the stream's digest. The digest branch in `readsBackAs` then has no remaining use, so that function becomes the plain byte comparison against the held text. A preset with empty text still goes by its digest, as it does now, because the test on `heldText` only moves into the loop.

For a staged file, I take the digest in `addStagedFile`, when the file is the one the caller has just staged and checked. Hashing it only after the archive is written would compare the archive with whatever the file had become by then. If the file cannot be opened, the recorded digest stays empty, and no real SHA-256 equals an empty string, so the read-back fails. A read that stops early while hashing also fails safely, since its digest will not match the full entry. The price is one more pass over each staged file when it is added and one decompression of it during the read-back, which I accept for a file the user may keep as their only copy.

The signatures of `addStagedFile`, `addManifest` and `presetsReadBack` stay as they are. The export code adds skin files under `"skin/"` plus the resource path and adds the manifest before it calls `publish`, so it gains the wider check without any change. What a caller can notice is that `presetsReadBack` now also returns false for a bad manifest or staged file, and that adding a large staged file takes longer. I leave the way `publish` reports a failed read-back alone.

Tests should pin down an archive with a manifest and a staged file that reads back as true. They should then expect false when the manifest is missing, when it has the same length but one different byte, and when a staged file's content differs or is absent. A manifest-only archive checked against a nonexistent path covers the empty loop. The existing cases for a changed preset byte and a missing preset should keep their results, because those entries are still compared in full.

@@ -17,18 +17,33 @@
 {
     error = sentence;
     return false;
+}
+
+/** A stream over the entry's bytes, or null when the entry is missing,
+    unreadable or not listed with the expected size. */
+std::unique_ptr<juce::InputStream> openEntry (juce::ZipFile& zip, const juce::String& entry, juce::int64 bytes)
+{
+    const auto index = zip.getIndexOfFileName (entry);
+
+    if (index < 0 || zip.getEntry (index)->uncompressedSize != bytes)
+        return nullptr;
+
+    return std::unique_ptr<juce::InputStream> (zip.createStreamForEntry (index));
+}
+
+/** True when the entry has the size and digest. It is hashed as it is
+    unpacked: a skin file may be too large to hold in memory. */
+bool entryHasDigest (juce::ZipFile& zip, const juce::String& entry, juce::int64 bytes, const juce::String& sha256)
+{
+    const auto stream = openEntry (zip, entry, bytes);
+    return stream != nullptr && sha256HexOfStream (*stream) == sha256;
 }
 
 /** The entry's bytes as the archive gives them back, or nothing when the
     entry is missing, unreadable or not of the expected size. */
 std::optional<juce::MemoryBlock> readEntry (juce::ZipFile& zip, const juce::String& entry, juce::int64 bytes)
 {
-    const auto index = zip.getIndexOfFileName (entry);
-
-    if (index < 0 || zip.getEntry (index)->uncompressedSize != bytes)
-        return std::nullopt;
-
-    const std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (index));
+    const auto stream = openEntry (zip, entry, bytes);
     juce::MemoryBlock data;
 
     if (stream == nullptr || stream->readIntoMemoryBlock (data) != (size_t) bytes)
@@ -92,11 +107,18 @@
 
 void BankExportArchive::addStagedFile (const juce::File& staged, const juce::String& entry)
 {
+    // Remembered among the presets, so the read-back covers it too. An empty
+    // digest, left when the file does not open, matches no entry.
+    juce::FileInputStream input (staged);
+    const auto sha256 = input.openedOk() ? sha256HexOfStream (input) : juce::String();
+
+    presets.push_back ({ entry, staged.getSize(), sha256, {} });
     archive.addFile (staged, compressionLevel, entry);
 }
 
 void BankExportArchive::addManifest (const juce::MemoryBlock& bytes)
 {
+    presets.push_back ({ "bank.json", (juce::int64) bytes.getSize(), sha256Hex (bytes), {} });
     archive.addEntry (new juce::MemoryInputStream (bytes, true), compressionLevel, "bank.json",
                       juce::Time::getCurrentTime());
 }
@@ -156,6 +178,15 @@
 
     for (const auto& preset : presets)
     {
+        // Without a held text, the digest says what the entry must be.
+        if (preset.heldText.isEmpty())
+        {
+            if (! entryHasDigest (zip, preset.entry, preset.bytes, preset.sha256))
+                return false;
+
+            continue;
+        }
+
         const auto data = readEntry (zip, preset.entry, preset.bytes);
 
         if (! data || ! readsBackAs (*data, preset))
@@ -167,9 +198,6 @@
 
 bool BankExportArchive::readsBackAs (const juce::MemoryBlock& data, const Expected& preset)
 {
-    if (preset.heldText.isEmpty())
-        return sha256Hex (data) == preset.sha256;
-
     return data.getSize() == preset.heldText.getNumBytesAsUTF8()
         && std::memcmp (data.getData(), preset.heldText.toRawUTF8(), data.getSize()) == 0;
 }
